Some scalable fonts also carry 1-bit bitmaps for small sizes, and glyphs that arrive in that form are currently skipped, so their text comes out blank. Draw such glyphs as solid white pixels, so that these fonts stay readable at those sizes.

blit() returns at once unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY, because its inner loop reads one coverage byte per pixel. A scalable face may also contain bitmaps for certain small sizes, and FreeType can return one of those as FT_PIXEL_MODE_MONO instead of rendering the outline. The glyph then leaves no pixels and nothing signals a failure. The pen probably still moves on, so the user would see a gap where the text belongs.

Asking FreeType to ignore embedded bitmaps when the glyph is loaded would also avoid the blank text. I prefer to draw the bitmap, because the font's designer supplied it for exactly that size. It also keeps the work inside blit(), where the layout is already checked. A small helper, coverage(), returns the value for one column, so clipping and blending stay shared between both layouts. A 1-bit row packs eight pixels into a byte with the leftmost in the highest bit, and a set bit becomes coverage 255.

Take a mono row whose first byte is 0xA0, with a width of 3. Today the whole bitmap is dropped at the pixel_mode test. With the helper, columns 0 and 2 get coverage 255 and column 1 gets 0, so it is skipped. Over an existing alpha of 100, coverage 255 gives 100 + 255 - 100 = 255, which is solid white. A gray glyph keeps its result: coverage 100 over alpha 100 still gives 161.

The row pointer already advances by bm.pitch, which counts bytes, so it suits packed rows as well. Column 9 must come from the second byte, under mask 0x40, so a test should use a glyph wider than eight pixels and also one partly outside the target. Other pixel modes, such as colour bitmaps, still draw nothing, and the comment at the test has to say so.

@@ -203,12 +203,23 @@
         return k.x / 64.0f;
     }
 
+    // The coverage, 0 to 255, of one pixel in the bitmap row that starts at src.
+    static unsigned coverage(const FT_Bitmap& bm, const unsigned char* src, unsigned col)
+    {
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Eight pixels share a byte, the leftmost in its highest bit: column 9 is bit 0x40 of
+            // the second byte.
+            return (src[col / 8] & (0x80u >> (col % 8))) != 0 ? 255 : 0;
+        }
+        return src[col];
+    }
+
     static void blit(const FT_Bitmap& bm, int left, int top, unsigned char* rgba, int width,
                      int height)
     {
-        // The loop below reads one coverage byte per pixel, so bitmaps of other layouts draw
-        // nothing.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // Outlines render to gray; a scalable face may also hold 1-bit bitmaps for small sizes.
+        // Bitmaps of other layouts draw nothing.
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
             return;
         }
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -221,12 +232,13 @@
             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
             for (unsigned col = 0; col < bm.width; ++col) {
                 int x = left + static_cast<int>(col);
-                if (x < 0 || x >= width || src[col] == 0) {
+                const unsigned c = coverage(bm, src, col);
+                if (x < 0 || x >= width || c == 0) {
                     continue;
                 }
                 unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
                 // White over what is there: coverage adds up without passing 255.
-                unsigned a = p[3] + src[col] - p[3] * src[col] / 255;
+                unsigned a = p[3] + c - p[3] * c / 255;
                 // Premultiplied white has colour equal to alpha, so one value fills all four
                 // channels. Coverage 100 over alpha 100 gives 200 - 39 = 161.
                 p[0] = p[1] = p[2] = p[3] = static_cast<unsigned char>(a > 255 ? 255 : a);
